The name table spends arena space on names a record already has. A rename that only moves a record to another folder writes the same name again and leaves the old bytes as garbage. A further name equal to the record's own, or to one registered before, is stored as a second copy. When the arena is full, even a pure folder move is dropped. A name that the record holds already should take no new space, and moving a record under such a name should work in a full arena. Searches must still find the record by the same names.

The arena is append-only between sweeps, so each call that writes a name costs its bytes plus a zero byte and the header. At present, rename and alias both write without asking whether the record already holds those bytes. I want a name that is already there to be used where it lies.

The plainest case is rename with a parent and an unchanged name, which is how a move between folders arrives. The function counts the old name as garbage, sets the parent, and calls append, which writes an identical name at the end of the arena. Nothing about the name has changed, yet the table has grown and its garbage has grown with it.

The values are easy to follow from the example above write. In an empty arena, "docs" takes bytes 1 to 4, its end is 5 and its header fills 6 to 11, so the arena is 12 bytes long. If record 40 holds that name and is renamed to "docs" with parent 7, the present code adds 4 + 1 + 6 = 11 to garbage_, writes the second copy at bytes 12 to 15 and sets the end to 16. The arena is then 23 bytes long. With the change, the end stays at 5, the arena stays at 12 bytes, garbage_ is not increased, and only the parent becomes 7.

The alias function has the same gap. Calling alias for record 40 with "docs" today writes another copy with end 16 and puts an entry in each of the two maps, although the row's own name already answers for that text. Two hard links in different folders can well share one file name, so this is an ordinary input. The index passes a reference and a name to alias, and probably does not compare that name with the row's first, though I have not checked that.

Skipping an alias equal to the row's name is only safe if the row cannot later lose that name while the alias should survive. It cannot: the comment on rename says that the record's aliases are dropped too and must be added again if they still hold. The alias would therefore have disappeared at the very moment the row's name changed. An alias equal to another alias of the same record is just as redundant, because both would be dropped together.

There is a third case, where the new name in a rename is one of the record's aliases. Suppose record 40 is "docs" and has the alias "DOCS~1", which lies at bytes 12 to 17 with its end at 18, so the arena is 25 bytes long. A rename to "DOCS~1" today writes those six bytes again at 25 to 30 with end 31, which makes the arena 38 bytes long. The old name adds 11 to garbage_, and the dropped alias adds 13 more. With the change, the row takes over end 18 and length 6, the arena stays at 25 bytes, and only the 11 bytes of "docs" become garbage.

Taking over an alias works because its header carries the same record number as the row's name would, since both go through write. The row only needs the alias's end and its length in bytes. The end must leave aliases_ before dropaliases runs, otherwise live bytes would be counted as garbage. The loop in dropaliases already passes over an end that aliases_ does not have, so erasing that one key in rename is enough, and I add a comment there to say when this happens. The matching entry in aliasesof_ should go with the record's others when dropaliases finishes, which is worth confirming in a test.

The comparison has to be made on the bytes as the arena holds them. write cuts a name to 255 units and converts it with towtf8, so comparing a longer name in full would never match its stored form. I move the cut and the conversion into one helper, arenabytes, which write, alias and rename all use. A name of 300 units then compares equal to the row that was written from the same 300 units, and the two sides cannot drift apart.

That helper returns a view of a thread_local string, which is good until the thread's next call. In rename, append leads to write, which converts the same name again, but the view is not read after that point. The cost is one extra conversion when the name really is new. I could avoid it by handing converted bytes to write, but that changes a declared signature for a saving on at most 765 bytes, so I leave the signature as it is.

The full-arena check also needs care. Today rename returns before touching the row if the arena has no room for the longest name, which means that a folder move with an unchanged name is lost although it needs no space. The check should apply only when the name is neither the row's own nor an alias. In that case it still returns before the parent or garbage_ is touched, so a refused rename leaves the row whole as it does now. For alias the order does not matter, because a full arena and a name already held both end in a plain return.

An alternative would be to overwrite the old bytes in place whenever the new name has the same length. That saves more on some renames, but it rewrites bytes at an offset where a different name ended, and it does nothing for duplicate aliases. Another would be to sweep more often, but a sweep copies the live names, and the duplicate aliases count as live. Not writing the bytes in the first place is cheaper and keeps the arena's layout exactly as it is.

Looking through a record's aliases is linear in how many that record has. Comparing string_views settles most candidates by length before any byte is read, and a record usually has very few further names. I do not think another map keyed by text is justified. The lookup returns an end offset, with 0 for no match, which fits because write already reserves offset 0 so that no name ends there.

Both append and the takeover must put a byte length above the size without disturbing the size. I give that expression a small helper, withlength, so that the shift and the mask are written once. The time and size of the row stay as they are in each branch of rename. The other aliases are still dropped even when the name is unchanged, because callers are told to add them again after a rename, and keeping some of them would alter what a search finds.

Tests should pin down four things. Repeating a folder move with the same name many times should leave bytes() constant while the parent follows each call. Adding the row's own name, or the same alias twice, should give a reader one place where owner returns the record. A rename to an alias should make that text the row's name, leave the old name without an owner and drop the other aliases. Finally, enough later renames to trigger a sweep should still leave the taken-over name readable. The full-arena case needs about 4 GiB, so I would settle that one by reading the condition.

@@ -4,7 +4,9 @@
  * a position found in the arena leads back to its row without a search. A changed name is appended
  * and the old bytes are counted as garbage, until a sweep copies the live names to a new arena and
  * moves their offsets. Further names of a record lie in the same arena, tracked by two maps
- * instead of the row. Changes take the write lock; the private helpers expect it held.
+ * instead of the row. A name the record holds already, as its own or as a further one, is used
+ * where it lies and not written again. Changes take the write lock; the private helpers expect it
+ * held.
  */
 #include "engine/index/names.h"
 
@@ -31,6 +33,38 @@
   for (size_t i = 0; i < nametable::headerbytes; ++i)
     record |= uint64_t(uint8_t(in[i]) & 0x3F) << (6 * i);
   return record;
+}
+
+// A name as the arena holds it: its first 255 units in WTF-8. The view is good until the thread's
+// next call.
+std::string_view arenabytes(std::u16string_view name) {
+  thread_local std::string bytes;
+  towtf8(name.substr(0, 255), bytes);
+  return bytes;
+}
+
+// The packed field with its size kept and the name's length in bytes replaced.
+uint64_t withlength(uint64_t packed, size_t length) {
+  return (packed & nametable::sizemask) | (uint64_t(length) << 48);
+}
+
+// Whether the name from begin to the zero byte at end is made of these bytes.
+bool holds(const std::vector<char>& arena, uint32_t begin, uint32_t end, std::string_view bytes) {
+  return std::string_view(arena.data() + begin, end - begin) == bytes;
+}
+
+// The end of the record's alias made of these bytes, or 0, where no name ends.
+uint32_t findalias(const std::vector<char>& arena,
+                   const std::unordered_map<uint32_t, nametable::aliasplace>& aliases,
+                   const std::unordered_multimap<uint32_t, uint32_t>& aliasesof, uint64_t record,
+                   std::string_view bytes) {
+  auto [from, to] = aliasesof.equal_range(uint32_t(record));
+  for (auto it = from; it != to; ++it) {
+    auto place = aliases.find(it->second);
+    if (place == aliases.end()) continue;
+    if (holds(arena, place->second.begin, it->second, bytes)) return it->second;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -129,8 +163,7 @@
 // Callers check first that the arena has room for the longest name. In an empty arena "docs" takes
 // bytes 1 to 4, its end is 5 and its header fills 6 to 11.
 uint32_t nametable::write(uint64_t record, std::u16string_view name, uint32_t& length) {
-  thread_local std::string bytes;
-  towtf8(name.substr(0, 255), bytes);
+  const std::string_view bytes = arenabytes(name);
   if (arena_.empty()) arena_.push_back('\0');  // no name ends at offset 0: 0 means no row
   arena_.insert(arena_.end(), bytes.begin(), bytes.end());
   const uint32_t end = uint32_t(arena_.size());
@@ -146,15 +179,21 @@
 void nametable::append(uint64_t record, std::u16string_view name, entry& e) {
   uint32_t length = 0;
   e.end = write(record, name, length);
-  e.packed = (e.packed & sizemask) | (uint64_t(length) << 48);
+  e.packed = withlength(e.packed, length);
 }
 
 // The row must exist already, or the name is dropped silently. One map finds an alias by its end,
-// for owner; the other finds a record's aliases when they must go.
+// for owner; the other finds a record's aliases when they must go or a name is looked for.
 void nametable::alias(uint64_t record, std::u16string_view name) {
   platform::writelock l(mu_);
   if (record >= entries_.size() || !entries_[record].used()) return;
   if (arena_.size() + 765 + 1 + headerbytes >= UINT32_MAX) return;
+  // Hard links in two folders often share a name. One copy is enough: the aliases go whenever the
+  // row's name does, so none can be missed later.
+  const entry& e = entries_[record];
+  const std::string_view bytes = arenabytes(name);
+  if (holds(arena_, e.begin(), e.end, bytes)) return;
+  if (findalias(arena_, aliases_, aliasesof_, record, bytes) != 0) return;
   uint32_t length = 0;
   const uint32_t end = write(record, name, length);
   aliases_[end] = {uint32_t(record), end - length};
@@ -166,6 +205,7 @@
   auto [from, to] = aliasesof_.equal_range(uint32_t(record));
   for (auto it = from; it != to; ++it) {
     auto place = aliases_.find(it->second);
+    // Missing when rename has just made it the row's name: its bytes are still in use.
     if (place == aliases_.end()) continue;
     garbage_ += it->second - place->second.begin + 1 + headerbytes;
     aliases_.erase(place);
@@ -215,16 +255,31 @@
 }
 
 // A null parent keeps the folder. The record's aliases are dropped too, so any that still hold
-// must be added again.
+// must be added again. A move to another folder under the same name writes nothing to the arena,
+// and a name that was an alias becomes the row's where it lies.
 void nametable::rename(uint64_t record, std::u16string_view name, const uint64_t* parent) {
   platform::writelock l(mu_);
   if (record >= entries_.size() || !entries_[record].used()) return;
   if (parent && *parent > maxrecord) return;
-  if (arena_.size() + 765 + 1 + headerbytes >= UINT32_MAX) return;
   entry& e = entries_[record];
-  garbage_ += e.namebytes() + 1 + headerbytes;
+  const std::string_view bytes = arenabytes(name);
+  const bool same = holds(arena_, e.begin(), e.end, bytes);
+  const uint32_t held = same ? 0 : findalias(arena_, aliases_, aliasesof_, record, bytes);
+  // Only a name the record does not hold yet needs room.
+  if (!same && held == 0 && arena_.size() + 765 + 1 + headerbytes >= UINT32_MAX) return;
   if (parent) e.parent = uint32_t(*parent);
-  append(record, name, e);
+  if (!same) {
+    garbage_ += e.namebytes() + 1 + headerbytes;
+    if (held != 0) {
+      // The alias's header names this record already. Out of the map first, or dropaliases would
+      // count its bytes as garbage.
+      e.end = held;
+      e.packed = withlength(e.packed, bytes.size());
+      aliases_.erase(held);
+    } else {
+      append(record, name, e);
+    }
+  }
   dropaliases(record);
   sweep();
 }
